ForumClampedLabel shortens text that does not fit its line limit and ends the last line with an ellipsis, but the user has no way to read the rest from the label itself. When the text is shortened like this, hovering over the label should show the full text in a tooltip, wrapped and displayed literally even if it contains something that looks like markup. In that case it takes precedence over a tooltip inherited from a parent widget. A tooltip set on the label itself must still win, and labels whose text fits should behave as they do today.

The label wraps its text to the widget's width and stops at m_maxLines. When the layout reaches the last permitted line, displayedLines takes everything from that line's start, passes it through simplified() and gives it to elidedText. If the rest is too wide, the user sees an ellipsis and nothing on the label offers the missing words. The text is still held in m_text, so the information exists and only a way to reach it is missing.

A tooltip is the natural way to offer it, because it leaves the label's size and painting alone. It should appear only when something has actually been cut. Repeating text that is already fully readable would be noise, and it would also hide any tooltip that a parent widget supplies for the whole area.

The difficulty is that displayedLines knows whether the last line was elided but returns only a QStringList. Working this out afterwards from the strings is unreliable. The source text can itself end in an ellipsis character, and joining wrapped lines does not restore the original text when a word has been broken, which WrapAtWordBoundaryOrAnywhere allows. The reliable test is at the point of elision, where rest and the string returned by elidedText can be compared directly.

I therefore move the layout work into a file-local function, clampText, which returns the lines together with a cut flag. displayedLines stays as a member with the same signature and returns just the lines. Its wrapping, trimming and elision rules are unchanged, so the height calculation keeps agreeing with what is drawn. A second layout routine just for the tooltip would be shorter to add, but the two could drift apart and then the tooltip would disagree with the visible ellipsis.

Next is where to catch the hover. Overriding event() would need a new declaration in the class, and a file-local event filter does the same job without widening the class interface. Calling setToolTip from setText would not work well, because whether the text is cut depends on the width and the font as well as the text. It would also overwrite a tooltip chosen by the code that owns the label. The filter, FullTextToolTip, is a child QObject of the label, so it is destroyed along with it.

The filter reacts only to QEvent::ToolTip and returns false for any other event. If the label's own toolTip() is not empty, it also returns false, and Qt shows that tooltip as usual. Otherwise it calls a lambda that runs clampText with the current m_text, font and width(), and gets back either the full text or an empty string. Because this happens at hover time, a resize or a font change needs no extra bookkeeping. It costs one more layout per tooltip request, which is in keeping with the file's statement that nothing is cached.

Take a limit of 2 and the text "alpha beta gamma delta", at a width where "alpha beta" fills the first line and "gamma delta" fits on the second. Today displayedLines returns those two strings. With clampText the lines are the same, rest equals the result of elidedText, and cut is false. The filter returns false, so the tooltip event continues exactly as it does now and may still reach a parent.

Now extend the text to "alpha beta gamma delta epsilon" at the same width, and assume "gamma delta epsilon" is too wide. Today the second line is a shortened form such as "gamma de…", with the exact cut depending on the font, and hovering does nothing on the label's own account. The new code draws the same two lines, but elided differs from rest, so cut is true and the tooltip contains all five words. If a parent has a tooltip, the label's text now appears instead while the pointer is over the label. That is a deliberate change, and it is limited to shortened text.

The content also needs care, since forum text may contain angle brackets. QToolTip::showText treats a string that looks like rich text as markup, so passing "<b>draft</b> reply" directly would show bold text and lose the tags. A long plain string would not be wrapped either. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and yields rich text, which tooltips wrap, and it keeps line breaks from the source. The tags then appear as the characters the author typed.

The boundary cases follow from the function. Empty text or a non-positive width returns a default ClampedText, with no lines and cut false, so no tooltip is offered. Text that ends before the last permitted line never reaches the elision branch, so cut stays false there too. With a limit of 1, the first line is also the last, and the same comparison applies. Spacing collapsed by simplified() does not count as a cut, because the comparison is made against the already simplified rest.

A test should send a QHelpEvent of type QEvent::ToolTip to a label with a fixed width and check QToolTip::text(). Useful cases are text that fits, text that is elided, the same text after widening the label, a label with its own tooltip, and text containing tags. The lines returned for a given width should also be checked to be the same as before. Widths should be derived from QFontMetrics rather than fixed in pixels, because the wrap points depend on the font.

@@ -2,18 +2,65 @@
  * Draws text wrapped to the widget's width in a limited number of lines, with the last one elided.
  * Measuring and painting both go through displayedLines, so the height asked for matches the lines
  * drawn at that width. Nothing is cached; each call lays the text out again.
+ * While the last line is elided, hovering shows the full text in a tooltip.
  */
 #include "features/forums/forum_clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+struct ClampedText
+{
+    QStringList lines;
+    bool cut = false; // True when the last line had to be elided.
+};
+
+// Shows the full text on hover while it is cut. A tooltip set on the label itself wins.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(QWidget* label, std::function<QString()> cutText) : QObject(label), m_cutText(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QWidget*>(watched);
+        const QString text = label->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty()) return false;
+        // The conversion escapes markup in the text and lets the tooltip wrap long lines.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText; // Returns an empty string when nothing is cut.
+};
+
+} // namespace
+
+static ClampedText clampText(const QString& text, const QFont& font, int maxLines, int width);
 
 // A limit below 1 is raised to 1, so there is always a last line to elide.
 ForumClampedLabel::ForumClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Evaluated at hover time, so it follows the current text, font and width.
+    new FullTextToolTip(this, [this] {
+        return clampText(m_text, font(), m_maxLines, width()).cut ? m_text : QString();
+    });
 }
 
 void ForumClampedLabel::setText(const QString& text)
@@ -30,34 +77,41 @@
     update();
 }
 
-QStringList ForumClampedLabel::displayedLines(int width) const
+static ClampedText clampText(const QString& text, const QFont& font, int maxLines, int width)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    ClampedText clamped;
+    if (text.isEmpty() || width <= 0) return clamped;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (clamped.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        const QString part = m_text.mid(line.textStart(), line.textLength());
+        const QString part = text.mid(line.textStart(), line.textLength());
         // With a limit of 2, the second line starts at its own wrap point and takes all remaining
         // text. simplified() turns line breaks into spaces, and the ellipsis appears only if the
         // rest is too wide.
-        if (lines.size() == m_maxLines - 1) {
+        if (clamped.lines.size() == maxLines - 1) {
             // The last line takes everything that is left, cut to the width.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            clamped.cut = elided != rest;
+            clamped.lines << elided;
             break;
         }
-        lines << part.trimmed();
+        clamped.lines << part.trimmed();
     }
     layout.endLayout();
-    return lines;
+    return clamped;
+}
+
+QStringList ForumClampedLabel::displayedLines(int width) const
+{
+    return clampText(m_text, font(), m_maxLines, width).lines;
 }
 
 int ForumClampedLabel::heightForWidth(int width) const
